The Wine font test describes the font it wants in two ways. Selection passes fourteen positional arguments, mostly zeros, FALSE and defaults, while enumeration fills in a structure by field name. A reader has to count arguments to see that only height, weight, character set and face matter. The face also travels as a raw C string, so GoogleTest prints each parameter with a pointer address. Both requests should share one readable description, with the text height explained, and the parameter should print as plain text. The same faces must be requested and checked, under the same test names.

SelectedFace asks GDI for a font through CreateFontA, which takes fourteen positional arguments. Here they are -11, three zeros, FW_NORMAL, three FALSE values, DEFAULT_CHARSET, four more defaults and finally Face. Only the height, the weight, the character set and the face say anything about this test. To check that -11 really is the height, or that the second FALSE is underline, I have to go to the documentation.

EnumeratedFullNames, in the same test, already uses the clearer form: a zeroed LOGFONTA with lfCharSet and lfFaceName set by name. GDI accepts that same structure for creation through CreateFontIndirectA, so the two requests can start from one description. I add a helper, FontRequest, that zeroes a LOGFONTA, sets DEFAULT_CHARSET and copies the face name. SelectedFace then adds the two fields that concern only a created font, lfHeight and lfWeight, and enumeration uses the result as it comes.

I keep height and weight out of FontRequest on purpose. Enumeration leaves them at zero today, and EnumFontFamiliesExA is documented to look only at the character set, the face name and the pitch. Setting the extra fields would therefore probably be harmless, but it would suggest that they matter to the enumeration. With the split, the structure passed to EnumFontFamiliesExA holds the same values as before. Annotating each CreateFontA argument with a comment would be the other obvious fix, but it keeps the long call and leaves two ways of saying the same thing.

The conversion is safe only if the fields I no longer spell out are really zero. Width, escapement and orientation are literal zeros, and italic, underline and strikeout are FALSE. OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY and DEFAULT_PITCH | FF_DONTCARE all have the value zero too. DEFAULT_CHARSET is the exception, because its value is 1 and zero would mean ANSI_CHARSET. FontRequest must therefore set it explicitly, which matters for a symbol font such as Marlett.

Take "Marlett" as an example. Today CreateFontA receives height -11, weight 400, character set 1 and that name, with zeros elsewhere. Afterwards CreateFontIndirectA receives lfHeight -11, lfWeight 400, lfCharSet 1 and lfFaceName "Marlett", with zeros elsewhere, so the font mapper sees the same request. "MS Sans Serif" has 13 characters and fits easily in the 32 of LF_FACESIZE, so lstrcpynA does not truncate it, just as it does not in the present enumeration.

The number -11 deserves a name of its own as well. The comment above SelectedFace says 8 points, but nothing explains why the value is negative. I move it to a TextHeight constant whose comment says that a negative lfHeight gives the character height without internal leading. The comment on SelectedFace then refers to the constant.

The face name also changes form for no benefit. The parameter is a const char*, the test body copies it into a std::string, and both helpers get it back through c_str(). I make the parameter type std::string and let the helpers take a const reference, so the only remaining c_str() call for the face is at lstrcpynA, where the API needs it. The three literals in testing::Values convert to std::string implicitly, and the lambda that builds the test names has to take TestParamInfo of the new type. The one visible effect is how GoogleTest prints the parameter: for a const char* it shows an address followed by the text, and for a std::string just the quoted text.

No new case is needed, because the existing test already pins down what could go wrong. If FontRequest built the wrong request, the comparison of SelectedFace with Face or the check that Names is not empty would probably fail. Those expectations keep their meaning and their messages. The name lambda still copies Info.param and removes the spaces, so "MS Sans Serif" still gives the suffix MSSansSerif, and any test filter that relies on it keeps matching.

@@ -14,7 +14,7 @@
 
 namespace {
 
-class WineFontTest : public testing::TestWithParam<const char*> {
+class WineFontTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { ASSERT_NE(Dc, nullptr) << "CreateCompatibleDC failed: " << GetLastError(); }
   void TearDown() override { DeleteDC(Dc); }
@@ -22,10 +22,25 @@
   HDC Dc = CreateCompatibleDC(nullptr);
 };
 
-// The face GDI selects for a request of Face at the windows' text size (8 points).
-std::string SelectedFace(HDC Dc, const char* Face) {
-  HFONT Font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Face);
+// The windows' text size, 8 points. A negative lfHeight is the height of the
+// characters, without the internal leading.
+constexpr LONG TextHeight = -11;
+
+// A request for the family Face that names no particular character set. The
+// fields left at zero ask for the default precision, quality and pitch.
+LOGFONTA FontRequest(const std::string& Face) {
+  LOGFONTA Request{};
+  Request.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(Request.lfFaceName, Face.c_str(), LF_FACESIZE);
+  return Request;
+}
+
+// The face GDI selects for a request of Face at TextHeight.
+std::string SelectedFace(HDC Dc, const std::string& Face) {
+  LOGFONTA Wanted = FontRequest(Face);
+  Wanted.lfHeight = TextHeight;
+  Wanted.lfWeight = FW_NORMAL;
+  HFONT Font = CreateFontIndirectA(&Wanted);
   HGDIOBJ Old = SelectObject(Dc, Font);
   char Selected[LF_FACESIZE] = "";
   GetTextFaceA(Dc, sizeof Selected, Selected);
@@ -41,25 +56,23 @@
 
 // The full names of the fonts enumerated for the family Face: a substitution
 // is listed under the family it stands for, with that font's own full name.
-std::vector<std::string> EnumeratedFullNames(HDC Dc, const char* Face) {
-  LOGFONTA Wanted{};
-  Wanted.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynA(Wanted.lfFaceName, Face, LF_FACESIZE);
+std::vector<std::string> EnumeratedFullNames(HDC Dc, const std::string& Face) {
+  LOGFONTA Wanted = FontRequest(Face);
   std::vector<std::string> Names;
   EnumFontFamiliesExA(Dc, &Wanted, AddFullName, reinterpret_cast<LPARAM>(&Names), 0);
   return Names;
 }
 
 TEST_P(WineFontTest, IsAFaceOfItsOwn) {
-  const std::string Face = GetParam();
-  EXPECT_EQ(SelectedFace(Dc, Face.c_str()), Face);
-  const std::vector<std::string> Names = EnumeratedFullNames(Dc, Face.c_str());
+  const std::string& Face = GetParam();
+  EXPECT_EQ(SelectedFace(Dc, Face), Face);
+  const std::vector<std::string> Names = EnumeratedFullNames(Dc, Face);
   ASSERT_FALSE(Names.empty()) << "no font of the family " << Face;
   for (const std::string& Name : Names) EXPECT_EQ(Name.rfind(Face, 0), 0u) << Name << " stands in for " << Face;
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefix, WineFontTest, testing::Values("Marlett", "Tahoma", "MS Sans Serif"),
-                         [](const testing::TestParamInfo<const char*>& Info) {
+                         [](const testing::TestParamInfo<std::string>& Info) {
                            std::string Name = Info.param;
                            Name.erase(std::remove(Name.begin(), Name.end(), ' '), Name.end());
                            return Name;
